A log line that was cut short also spoils the line after it. If the log file ends in the middle of a line, perhaps because an earlier process was killed or the disk filled up, `SetupFile` and `Reopen` simply append to it, so the first new JSON object is glued to the fragment and neither parses. The same happens when a logging thread's own write stops partway. A cut line should cost only itself: the next record starts on a fresh line. When a readable regular file is opened with such a fragment at its end, a warning in the file should say so and give the fragment's size.

The file form of the log promises one JSON object per line, and readers rely on the line feed to separate records. The present code assumes that whatever it appends to already ends with a line feed. `OpenLogFile` opens with `O_APPEND` and returns the descriptor, `SetupFile` publishes it as the new sink, and neither of them looks at how the file ends. If the last run stopped in the middle of a record, that assumption is wrong from the very first line.

A concrete case shows the damage. Suppose the file ends with the 26 bytes `{"level":"info","msg":"sta` and the new process logs "up" at Info. Today the file then holds `{"level":"info","msg":"sta{"level":"info","msg":"up","time":"..."}` on one line. The fragment was lost anyway, but the complete record behind it is now unparsable as well, and it is often the first line of a start-up that somebody wants to read.

The second source is inside the process. `WriteAll` loops over `write` and returns on any error except `EINTR`, without telling its caller how far it got. On a full disk the usual sequence is a short count followed by `ENOSPC`, so `WriteNow` can leave 40 bytes of a 70-byte line behind and never learn of it. Once there is space again, the next line lands directly after those 40 bytes. The comment on `WriteNow` says that lines stay whole, which holds only while the write succeeds.

The first thing I need is therefore a write loop that reports its progress. `WriteAll` is declared as `void` in the internal header and is used by more than this file, probably by the crash path too, so its signature has to stay. I move the loop into a file-local `WriteUpTo` that returns the number of bytes written, and `WriteAll` becomes a call to it. It still makes only `write` calls, so it remains async-signal-safe, and `EINTR` is still retried.

With that count, whether the output ends in the middle of a line follows from the last byte written. If nothing was written, the state is what it was before. Otherwise it depends on whether the byte at `done - 1` is a line feed. `WriteLeavesTorn` expresses exactly this rule. It covers the awkward case where only the leading line feed got through: the old fragment is then properly ended, the new line is missing entirely, and nothing is torn any more.

`WriteNow` has to remember this state between calls, and the natural key is the descriptor. I keep one atomic, `torn_fd`, which holds -1 when no line is open. A thread claims the state with a compare-and-exchange, so only one thread puts the line feed in front of its line, and it does so in the same buffer and therefore in the same write. I prefer this to writing a line feed immediately after the failure, because on a full disk that write would most likely fail for the same reason. One slot is enough because only the current sink normally receives new lines.

Two threads writing directly can still interleave: one may append its line between another thread's failed write and the store to `torn_fd`. Closing that window would need a lock around every direct write. For a case that requires both a failing disk and an unlucky interleaving, I do not think the lock is worth it. The writer thread's batches probably go through a loop of their own, so the state kept here concerns the lines that logging threads write themselves.

For the file as it is found at opening, I need to read its end. Opening the log with `O_RDWR` would be the shortest way, but it would make `SetupFile` fail on a file that the process may write and not read, and that set-up works today. Instead, `TornBytes` opens a second, read-only descriptor for a moment. If that open fails, the log is set up exactly as it is now. The name could be rotated between the two opens, so `SameFile` compares device and inode before anything is concluded from the contents.

Only a regular file has an end worth examining. The log benchmark sets the log up on `/dev/null`, and a path may also name a FIFO, so `TornBytes` checks `S_ISREG` on the descriptor already open and returns 0 for everything else. The read-only open also carries `O_NONBLOCK`, so it cannot hang if the name is swapped for a FIFO in between.

Besides ending the fragment, I want the file to explain it, since otherwise an operator finds an unparsable line with no hint of its cause. `BytesAfterLastLine` walks back in blocks of 4096 bytes until it finds a line feed, so an intact file normally costs a single read of its last block. `TakeOver` then writes the line feed and a warning record in one write. In the example above, the fragment stays on its own line, the next line is a warning that says 26 bytes of the line before it are in the file, and the record for "up" follows as a valid object.

That warning goes straight to the newly opened descriptor and not through `Warn`. `Warn` would use whatever sink is current, and in `SetupFile` the new sink is not yet published. It could also start the writer thread from within set-up, which nobody expects of that call. The consequence is that the tap does not receive this record. I think that is right, because the tap is for what the program logs, and this line describes the file.

If the disk is still full at that point, the warning cannot be written or is itself cut. `TakeOver` returns whether the file still ends mid-line, and the caller records that in `torn_fd` under the descriptor that lines will really use. In `SetupFile` this is `fd`. In `Reopen` it is `sink->fd`, because `dup3` moves the new file there, and the state is changed only if the move succeeded. The next line that `WriteNow` sends to that descriptor then starts with the missing line feed.

`Reopen` may also be called when no rotation happened, so that the name still leads to the file in use. Other threads may be appending to it at that moment, and a look at its end could catch a batch halfway and report a cut that does not exist. When the current sink is a JSON file and `SameFile` holds, `TakeOver` therefore reads nothing and carries over the state already known. The same protects a second `SetupFile` on the same path. The format check matters because standard error may be redirected into the log file before set-up, and there the look at the end is still wanted. In `Reopen` the check comes after `Flush` and before `dup3`, so the warning precedes every line sent to the new file.

A test should write a fragment without a line feed to a file, call `SetupFile`, log one line, flush, and expect three lines: the fragment unchanged, a warning that names its size, and the logged record. The same should hold for `Reopen` when the file now under the name ends in a fragment. An empty file, and one that ends with a line feed, must gain nothing beyond the logged lines, and a repeated `SetupFile` or `Reopen` on an intact file must add no warning. A fragment longer than 4096 bytes is worth a case of its own, because it exercises the step from one block to the one before it.

@@ -1,8 +1,10 @@
 #include "log/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +20,26 @@
 
 namespace detail {
 
-void WriteAll(int fd, const char* p, size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+namespace {
+
+// write(2) until done or until it fails; returns the bytes written.
+// Async-signal-safe, as WriteAll has to be.
+size_t WriteUpTo(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
+void WriteAll(int fd, const char* p, size_t left) { WriteUpTo(fd, p, left); }
 
 const std::string& CachedRfc3339(long long unix_seconds) {
     thread_local text::PerSecond cached;
@@ -41,12 +52,29 @@
 
 using namespace detail;
 
-// Writes the line with one write of its own (lines stay whole).
+// The descriptor whose last line was left without its line feed because a
+// write failed partway (a full disk, say), -1 when there is none.
+std::atomic<int> torn_fd{-1};
+
+// Writes the text, which ends with a line feed, with one write of its own;
+// returns whether the output ends in the middle of a line afterwards. torn
+// says whether it did before: the text then starts with the line feed that
+// ends the torn line.
+bool WriteLeavesTorn(int fd, const std::string& text, bool torn) {
+    const size_t done = WriteUpTo(fd, text.data(), text.size());
+    return done == 0 ? torn : text[done - 1] != '\n';
+}
+
+// Writes the line with one write of its own (lines stay whole). When that
+// write fails partway, the next line ends the torn one before it starts.
 void WriteNow(const Sink* sink, Level level, std::string_view msg, long long unix_seconds) {
     std::string line;
     line.reserve(msg.size() + 80);
+    int expected = sink->fd;
+    const bool torn = torn_fd.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+    if (torn) line.push_back('\n');
     AppendLine(line, sink->format, level, msg, CachedRfc3339(unix_seconds));
-    WriteAll(sink->fd, line.data(), line.size());
+    if (WriteLeavesTorn(sink->fd, line, torn)) torn_fd.store(sink->fd, std::memory_order_release);
 }
 
 std::string CutMessage(std::string_view msg) {
@@ -157,6 +185,61 @@
     return fd;
 }
 
+// Whether both descriptors lead to one file.
+bool SameFile(int a, int b) {
+    struct stat x{};
+    struct stat y{};
+    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The bytes after the last line feed among the first size bytes of the file:
+// 0 when they end with one, or when the file cannot be read.
+off_t BytesAfterLastLine(int in, off_t size) {
+    char block[4096];
+    off_t from = size;
+    while (from > 0) {
+        const off_t want = std::min(from, static_cast<off_t>(sizeof block));
+        const ssize_t n = ::pread(in, block, static_cast<size_t>(want), from - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != want) return 0;
+        from -= want;
+        const size_t at = std::string_view(block, static_cast<size_t>(want)).rfind('\n');
+        if (at != std::string_view::npos) return size - (from + static_cast<off_t>(at) + 1);
+    }
+    return size;
+}
+
+// The bytes of an unfinished line at the end of the file just opened at fd
+// under the path. The log's descriptor only writes, so the file is read
+// through one of its own; a file that may not be read, or that is no regular
+// file, counts as ending with a whole line.
+off_t TornBytes(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return 0;
+    // The name may have moved on to another file since fd was opened.
+    const off_t torn = SameFile(fd, in) ? BytesAfterLastLine(in, st.st_size) : 0;
+    ::close(in);
+    return torn;
+}
+
+// Makes the file just opened at fd ready for its first line: a line that was
+// cut short at its end is ended, and a warning after it says so. Returns
+// whether the file still ends in the middle of a line (the write failed).
+bool TakeOver(int fd, const std::string& path, const Sink* current) {
+    // The log's present file may be in the middle of a write: its end says
+    // nothing, and what is known of it stays true.
+    if (current->format == Format::Json && SameFile(fd, current->fd))
+        return torn_fd.load(std::memory_order_acquire) == current->fd;
+    const off_t torn = TornBytes(fd, path);
+    if (torn == 0) return false;
+    const std::string note =
+        "The line before this one was cut short, " + std::to_string(torn) + " bytes of it are in the file";
+    const long long now = static_cast<long long>(std::time(nullptr));
+    return WriteLeavesTorn(fd, "\n" + FormatJson(Level::Warn, note, now) + "\n", true);
+}
+
 }  // namespace
 
 bool SetupFile(const std::string& path, std::string* error) {
@@ -164,6 +247,7 @@
     std::lock_guard<std::mutex> lock(s.file_mu);
     const int fd = OpenLogFile(path, error);
     if (fd < 0) return false;
+    if (TakeOver(fd, path, s.sink.load(std::memory_order_acquire))) torn_fd.store(fd, std::memory_order_release);
     s.sink.store(new Sink{fd, Format::Json}, std::memory_order_release);
     s.file_path = path;
     return true;
@@ -179,12 +263,16 @@
     }
     const int fd = OpenLogFile(s.file_path, error);
     if (fd < 0) return false;
-    // What was logged before goes to the file it was meant for; then the new
-    // file takes the place of the old one under the same descriptor, in one
-    // step (a write under way ends in the old file; the last close frees it).
+    // What was logged before goes to the file it was meant for; a line cut
+    // short at the end of the new file is ended; then the new file takes the
+    // place of the old one under the same descriptor, in one step (a write
+    // under way ends in the old file; the last close frees it).
     Flush();
+    const bool torn = TakeOver(fd, s.file_path, sink);
     const bool moved = ::dup3(fd, sink->fd, O_CLOEXEC) >= 0;
     if (!moved && error) *error = std::strerror(errno);
+    // What was known of the descriptor's last line was known of the old file.
+    if (moved) torn_fd.store(torn ? sink->fd : -1, std::memory_order_release);
     ::close(fd);
     return moved;
 }
